When a file is cut short, the load failure blames the wrong thing. If the data ends before or inside a version tag, the refusal calls it a version tag such as 0x00000000 that the record does not know, although some or all of those bytes were never in the file. A refused list count that the end of the data cuts through misleads in the same way. Please let these refusals also say that the data ended first, so that a truncated file can be told from a damaged or unsupported one. What is accepted, and the existing wording, should stay as they are.

The three version readers share one pattern. Each starts with a `tag` of zero, takes the read position, calls `readU32` and hands the result to `gate`, which either reports the version or notes a refusal. `QuickArchive` does not treat reading past the end as an error: the cursor moves on, and bytes that do not exist leave the destination alone or come out of zero-filled blocks. A tag that the file does not hold therefore looks to `gate` exactly like a stored tag of zero.

Take an archive whose data ends just where a record should begin, and a caller that passes {1, 2} to `readVersion`, as several material and texture records do. Today the noted reason is "version tag 0x00000000 is not one of this record's (0x00010000, 0x00020000)". That sends the reader looking for a corrupt or foreign tag, while the real fault is that the file stops there. With the new code the same sentence continues with "; the data ends before this tag does", and the offset is still the tag's own position.

The archive already has the fact I need. `readPastEnd` compares the read cursor with the larger of the write cursor and the bytes received from a stream, so asking it directly after the tag is read tells whether all four bytes were there. I prefer it to `dataLeft`, which counts to the end of the last block that holds data. A short stream still fills a 4096-byte block with zeros, so `dataLeft` would miss most truncated files. `readPastEnd` also stays true when an earlier field has already run past the end, and the added words are correct in that case too.

The answer describes the cursor at the moment of asking, so it belongs next to the read. I put the position, the word and the cut-off flag into a small `StoredTag` that `readTag` fills, and `gate` takes that instead of two loose integers. This also keeps the rule that the position is taken before the read in one place, where the three readers now each repeat it. Calling `readPastEnd` inside `gate` would be shorter and would work today, but it would silently depend on nobody reading anything between the tag and the gate.

I considered refusing every tag that is cut off, and I decided against it. If the data ends after the three bytes 00 00 02, the missing fourth byte counts as zero, the word is 0x00020000, and a record that knows version 2 accepts it today. The archive's reads are deliberately tolerant of short files, and a stricter gate would turn files that load now into failures. The flag therefore plays no part in `accepted`, and an accepted tag returns the same version and reports it to the trace at the same position.

The wording is the other thing to be careful with. I append to the existing reason instead of replacing it, because something may search the text for the tag or the list of known tags. When the word is complete, `cutOffNote` returns an empty string, so the refusal of a stored 0x00090000 reads exactly as before. The added words say only that the data ends before the tag does, which holds both when no byte of the tag exists and when one to three of them do.

`readListCount` has a narrower form of the same problem. A count that lies wholly past the end is read as zero, and an empty list is asked of `countFits`, which should accept it, so that case is probably no refusal at all. A count cut in the middle can be refused, though. If a stream holds only the two bytes FF FF and each element needs 8 bytes, the count is 65535, and the reason talks of the bytes left, probably 4092 because the block is padded. The new text keeps that and adds "; the data ends before this count does". No other read comes between `readCount` and the note, so asking `readPastEnd` there is safe.

One assumption still has to be checked. An archive built directly from memory must set either its write cursor or its received size, or `readPastEnd` would be true for every read and the added words would appear on complete tags. Its declared purpose, telling whether reads went past the last byte of data, says that it does, but the constructor deserves a look before I rely on it.

Tests should pin down the boundary on both sides. A complete unknown tag that ends exactly at the last byte must give the old text with nothing after it, and the same tag position with no data, or with two zero bytes, must give the longer text. A tag missing only its zero top byte must still be accepted. For lists, a complete count that is too large must keep its present reason, and a count cut after FF FF must carry the addition.

@@ -2,7 +2,8 @@
  * Reads a record's version tag in three ways (one of a set, any from 1 up to a newest, or with a
  * mark in the low half) and passes each result through one gate. The gate either reports the
  * accepted version to the load trace or notes a refusal at the tag's position, naming the tags it
- * would take. A list count is checked against the bytes left before any element is read.
+ * would take. A list count is checked against the bytes left before any element is read. The refusal
+ * of a tag or count that the end of the data cuts off says so.
  */
 #include "records/record_io.h"
 
@@ -21,16 +22,41 @@
     return text;
 }
 
+// A version tag as it was read. Bytes of it that lie behind the end of the data are zero in `word`.
+struct StoredTag {
+    uint64_t at = 0;
+    uint32_t word = 0;
+    bool cutOff = false;  // the data ends before the tag's last byte
+};
+
+StoredTag readTag(QuickArchive& in)
+{
+    StoredTag tag;
+    // The position is taken before the read so that a refusal or trace points at the tag itself.
+    tag.at = in.readPosition();
+    in.readU32(tag.word);
+    tag.cutOff = in.readPastEnd();
+    return tag;
+}
+
+// What a refusal adds when the value it names was not wholly in the data; else nothing.
+std::string cutOffNote(bool cutOff, const char* value)
+{
+    return cutOff ? std::string("; the data ends before this ") + value + " does" : std::string();
+}
+
 // A version gate's answer: the version of an accepted tag, told to the trace as the record's own
-// when the tag is its first word; a refused tag noted with the versions the record knows.
+// when the tag is its first word; a refused tag noted with the versions the record knows. A tag
+// that is cut off but still accepted passes, as the tolerant reads of a short file have it.
 template <class KnownTags>
-std::optional<uint32_t> gate(QuickArchive& in, uint64_t at, uint32_t tag, bool accepted, KnownTags&& knownTags)
+std::optional<uint32_t> gate(QuickArchive& in, const StoredTag& tag, bool accepted, KnownTags&& knownTags)
 {
     if (accepted) {
-        if (LoadTrace* trace = in.loadTrace()) trace->acceptVersion(at, versionOf(tag));
-        return versionOf(tag);
+        if (LoadTrace* trace = in.loadTrace()) trace->acceptVersion(tag.at, versionOf(tag.word));
+        return versionOf(tag.word);
     }
-    in.noteFailure(at, "version tag " + hexWord(tag) + " is not one of this record's (" + knownTags() + ")");
+    in.noteFailure(tag.at, "version tag " + hexWord(tag.word) + " is not one of this record's (" + knownTags() +
+                               ")" + cutOffNote(tag.cutOff, "tag"));
     return std::nullopt;
 }
 
@@ -38,15 +64,12 @@
 
 std::optional<uint32_t> readVersion(QuickArchive& in, std::initializer_list<uint32_t> known)
 {
-    uint32_t tag = 0;
-    // The position is taken before the read so that a refusal or trace points at the tag itself.
-    const uint64_t at = in.readPosition();
-    in.readU32(tag);
+    const StoredTag tag = readTag(in);
     bool accepted = false;
     // A tag with anything in its low half, such as 0x00030001, is refused whatever its version.
-    if ((tag & 0xFFFF) == 0)
-        for (uint32_t version : known) accepted = accepted || versionOf(tag) == version;
-    return gate(in, at, tag, accepted, [&] {
+    if ((tag.word & 0xFFFF) == 0)
+        for (uint32_t version : known) accepted = accepted || versionOf(tag.word) == version;
+    return gate(in, tag, accepted, [&] {
         std::string tags;
         for (uint32_t version : known) tags += (tags.empty() ? "" : ", ") + hexWord(tagOf(version));
         return tags;
@@ -55,21 +78,18 @@
 
 std::optional<uint32_t> readVersionUpTo(QuickArchive& in, uint32_t newest)
 {
-    uint32_t tag = 0;
-    const uint64_t at = in.readPosition();
-    in.readU32(tag);
-    const bool accepted = (tag & 0xFFFF) == 0 && versionOf(tag) >= 1 && versionOf(tag) <= newest;
-    return gate(in, at, tag, accepted, [&] { return "0x00010000 to " + hexWord(tagOf(newest)); });
+    const StoredTag tag = readTag(in);
+    const uint32_t version = versionOf(tag.word);
+    const bool accepted = (tag.word & 0xFFFF) == 0 && version >= 1 && version <= newest;
+    return gate(in, tag, accepted, [&] { return "0x00010000 to " + hexWord(tagOf(newest)); });
 }
 
 std::optional<uint32_t> readMarkedVersion(QuickArchive& in, uint32_t mark, bool (*known)(uint32_t),
                                           const char* knownTags)
 {
-    uint32_t tag = 0;
-    const uint64_t at = in.readPosition();
-    in.readU32(tag);
-    const bool accepted = (tag & 0xFFFF) == mark && known(versionOf(tag));
-    return gate(in, at, tag, accepted, [&] { return std::string(knownTags); });
+    const StoredTag tag = readTag(in);
+    const bool accepted = (tag.word & 0xFFFF) == mark && known(versionOf(tag.word));
+    return gate(in, tag, accepted, [&] { return std::string(knownTags); });
 }
 
 bool readListCount(QuickArchive& in, uint64_t& count, uint64_t bytesEach)
@@ -78,7 +98,7 @@
     in.readCount(count);
     if (in.countFits(count, bytesEach)) return true;
     in.noteFailure(at, "a count of " + std::to_string(count) + " that the " + std::to_string(in.dataLeft()) +
-                           " bytes left cannot hold");
+                           " bytes left cannot hold" + cutOffNote(in.readPastEnd(), "count"));
     return false;
 }
 
